Some AnimationWidget tests pass without showing what they are meant to show. The re-attach test says that a finished script does not restart, but it takes the widget out after one Step, before the script has ended by itself. The move test counts two completions without checking whose they are or when the second arrives. Click listening is checked for a widget that leaves through RemoveFromParentKeep, but not through RemoveFromParent. The deletion test never confirms that the links it expects to disappear existed. Make these tests fail when the behaviour they describe breaks, and keep the present checks at least as strict.

The clearest mismatch is in the re-attach test. It starts aw-short, takes one Step, removes the widget, adds it again and expects runs to hold "runs+". Its closing comment concludes that a finished script does not restart. After one Step, however, the script is probably still in its pause, so it is the removal that ends it. The test covers a script that is cut short, while the comment describes one that is finished.

I want both situations covered, because an implementation could treat them differently. A script that runs to its own end and a script that is ended by a detach probably reach the finished state by different paths, and only the second path is exercised now. Changing the existing Step count to two would cover the first path and lose the second. I therefore keep the present test for the interrupted case and add a sibling that takes two Steps before the removal.

In the present test I also pin the state before the removal: IsScriptFinished is false and runs already holds "runs+". The append has then happened, and the end of the script can be attributed to the removal. The comment changes to speak of a script cut short by the removal. The sibling asserts that IsScriptFinished is true before the widget leaves, and again after it has been back for five Steps.

The values show what a regression would look like. If attaching restarted a script that had ended by itself, the append would run a second time and runs would become "runs++". The present test never puts the widget in that situation, so it would still find "runs+" and pass. The new case compares "runs++" with "runs+" and fails. With the documented behaviour, where the script starts when the widget is first attached, both tests find "runs+".

The move test has a weaker form of the same problem. After the final RemoveFromParent it checks that first->mCompleted has size 2, and its comment says that the final removal reports to first again. The size says nothing about which ids were recorded or when the second one arrived. Suppose the child's id is 7. The contents {7, 9} satisfy the present check just as {7, 7} does. A list that already holds two entries before the removal, with a removal that reports nothing, passes as well.

I compare the whole list twice instead. Just before the removal it must be {childId}, which shows that defining resumed and persisting do not count as completing. Just after the removal it must be {childId, childId}, which ties the second report to that call. This is stricter than the size check, so nothing is loosened. I copy mId into childId first, so the second comparison does not read the child after its removal. The two-element initialiser needs parentheses around it, because the comma would otherwise split the macro argument.

The click check exercises one way out of the manager: RemoveFromParentKeep, followed by a check that listening is off and that the dispatch appears zero times among the listeners. RemoveFromParent is a separate virtual function, and AnimationWidget overrides only the keeping variant. A mistake that left the dispatch registered on the ordinary path would go unnoticed here. I start a second aw-click widget, require that it listens and has exactly one entry, and then expect zero entries after RemoveFromParent. I use a fresh widget because I do not want to rely on what the first one does after it is added again.

That new case inspects the widget after it has been removed, so it has to survive the call. I clear mAutoDelete before RemoveFromParent, add the widget back under the host and set the flag again, which is the pattern the re-attach test already uses. This also leaves ownership with the tree, so nothing leaks at the end of the test. A local AnimationWidget object would still need the flag cleared, and it would not be owned by the tree in the way that Start arranges, and it would be the odd one out among these tests.

The deletion test says that deleting the parent must take its click dispatch out of the manager and cut the child loose. Neither link is confirmed before the delete. If aw-click stopped listening, or if AddChild stopped giving the child a listener, an empty listener list and a null GetListener would be found afterwards for the wrong reason. I assert that the widget listens, that mClickListeners is not empty and that the child has a listener. These are ASSERT checks, because the rest of the test has no meaning without them.

I only test that GetListener is not null, and I do not compare it with the parent. The identity of the listener is already covered by the move test, where the reports arrive at first. The changes are confined to the tests and use only calls that the host and the widget headers already offer. What remains to be checked is that the whole suite passes, above all the list comparison made just before the child's final removal, since it depends on persist not reporting a completion.

@@ -79,6 +79,10 @@
 {
     AnimationWidget& widget = mHost.Start("aw-short");
     mHost.Step();
+    // The append has run and the pause has not ended after one Step, so it is the removal below
+    // that ends the script.
+    EXPECT_FALSE(widget.IsScriptFinished());
+    EXPECT_EQ(widget.GetVariable("runs"), "runs+");
     // Cleared so that the removal does not destroy the widget, which the following lines still
     // use. It is set again once the widget is back under the host.
     widget.mAutoDelete = false;
@@ -87,8 +91,26 @@
     mHost.Add(&widget);
     widget.mAutoDelete = true;
     // Five more Steps would give a rerun time to append again, yet runs must still hold a single
-    // +. This shows that a finished script does not restart when its widget is attached again.
+    // +. This shows that a script cut short by the removal does not restart when its widget is
+    // attached again.
     mHost.Step(5);
+    EXPECT_EQ(widget.GetVariable("runs"), "runs+");
+}
+
+TEST_F(AnimationWidgetTest, AScriptThatEndedByItselfDoesNotRunAgainWhenItsWidgetIsAddedAgain)
+{
+    AnimationWidget& widget = mHost.Start("aw-short");
+    // The second Step ends the pause and with it the script, while the widget is still attached.
+    mHost.Step(2);
+    EXPECT_TRUE(widget.IsScriptFinished());
+    // Cleared for the removal only, as the widget is used again afterwards.
+    widget.mAutoDelete = false;
+    widget.RemoveFromParent();
+    mHost.Add(&widget);
+    widget.mAutoDelete = true;
+    // A rerun would append a second + to runs.
+    mHost.Step(5);
+    EXPECT_TRUE(widget.IsScriptFinished());
     EXPECT_EQ(widget.GetVariable("runs"), "runs+");
 }
 
@@ -111,10 +133,14 @@
     EXPECT_FALSE(child->HasVariable("resumed"));
     mHost.Step();
     EXPECT_EQ(child->GetVariable("resumed"), "1");
+    // Defining resumed and persisting do not complete the script, so first still has only the
+    // report made by the move.
+    const int childId = child->mId;
+    EXPECT_EQ(first->mCompleted, std::vector<int>{childId});
     child->RemoveFromParent();
-    // The final removal reports to first again, giving it two entries, while second, the parent at
-    // that moment, gets none. The listener set at the first attach stays with the child.
-    EXPECT_EQ(first->mCompleted.size(), 2u);
+    // The final removal reports to first again, giving it the child's id twice, while second, the
+    // parent at that moment, gets none. The listener set at the first attach stays with the child.
+    EXPECT_EQ(first->mCompleted, (std::vector<int>{childId, childId}));
     EXPECT_TRUE(second->mCompleted.empty());
 }
 
@@ -130,6 +156,19 @@
     EXPECT_FALSE(widget.IsClickListening());
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &widget.GetDispatch()), 0);
     mHost.Add(&widget);
+
+    // The same must hold for a widget that leaves through RemoveFromParent, which ends its script
+    // instead of keeping it.
+    AnimationWidget& removed = mHost.Start("aw-click");
+    ASSERT_TRUE(removed.IsClickListening());
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &removed.GetDispatch()), 1);
+    // Cleared for the removal only, as the checks below still use the widget.
+    removed.mAutoDelete = false;
+    removed.RemoveFromParent();
+    EXPECT_FALSE(removed.IsClickListening());
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &removed.GetDispatch()), 0);
+    mHost.Add(&removed);
+    removed.mAutoDelete = true;
 }
 
 TEST_F(AnimationWidgetTest, AWidgetDeletedWhileAttachedLeavesNothingBehindThatPointsAtIt)
@@ -141,6 +180,11 @@
     auto* child = new AnimationWidget("aw-long", 0, 0, false);
     widget->AddChild(child);
     const Handle<Widget> childHandle = child->GetHandle();
+    // The links to the widget must exist now, or finding them gone after the deletion would show
+    // nothing.
+    ASSERT_TRUE(widget->IsClickListening());
+    ASSERT_FALSE(mHost.Manager().mClickListeners.empty());
+    ASSERT_NE(child->GetListener(), nullptr);
     // Deleting the parent must take its click dispatch out of the manager and cut the child loose.
     // The child and the script object ball are cleared later.
     delete widget;
